Make the outline corner points work for reef plies with a negative gore division, whose gores all form the upper set. Asking for upper corners currently yields none, and the lower request gets them all. A gore without an outer piece must not shift later corners into the other set either.

GetOutlineGoreIntersectPoints gathers the last outline point of each gore that has a successor, then splits the result at m_goreDivision. The upper request takes the first m_goreDivision - 1 entries, and the lower request takes those from m_goreDivision on. In the rest of the class a negative division means that every gore belongs to the upper set. Here, both bounds are simply clamped to 0, so such a ply is treated as if all its gores were lower ones. With a division of -1 and five developed gores, each with an outer piece and with the extra-gore flags off, the upper request returns null and the lower one returns all four corners.

The split has a second weakness. A gore with an empty outerPiece adds no entry, so every later corner moves down one index while the division stays put. With a division of 3, five gores and nothing in the outerPiece of gore 1, the list holds the corners of gores 0, 2 and 3. The upper request then returns those of gores 0 and 2, although gore 2's corner is the one between the two sets, and the lower request returns null although gore 3 has a corner.

I keep one entry per seam, with a null pointer where the corner is missing, and drop the nulls only after the split. A negative division is read as one more than the number of seams, so the upper range covers them all and the lower range is empty. The first example then gives four upper corners and null for the lower request, and the second gives gore 0's corner as upper and gore 3's as lower. I could select by gore index instead, but that would also change which corners are returned when the extra-gore flags skip a seam, and I want that left alone.

The pointers refer into the developed gores, which this function does not modify, so they stay valid until the points are copied. A range with no corner in it still gives null with n at 0, and the caller still receives a new array. A division of 0 keeps its meaning of no upper corners. Tests should pin both examples for the upper and the lower request, and also check that a positive division with no missing piece gives the same points as today.

@@ -319,24 +319,32 @@
     n = 0;
     if (m_developedGores.empty() || m_edge1Points == nullptr || m_radialGoreList.empty())
         return nullptr;
-    std::vector<Point2d> corners;
+    // One entry for each seam, null where the gore has no outer piece, so that a missing corner
+    // does not move the later ones into the other set.
+    std::vector<const Point2d*> corners;
     const int count = static_cast<int>(m_developedGores.size());
     for (int i = 0; i + 1 < count; ++i) {
         if ((i == 0 && m_firstExtraGoresEnabled) || (i == count - 2 && m_lastExtraGoresEnabled))
             continue;
         const std::vector<Point2d>& outer = m_developedGores[static_cast<size_t>(i)]->outerPiece;
-        if (!outer.empty())
-            corners.push_back(outer.back());
-    }
-    const int collected = static_cast<int>(corners.size());
+        corners.push_back(outer.empty() ? nullptr : &outer.back());
+    }
+    const int seams = static_cast<int>(corners.size());
+    // A negative division puts every gore in the upper set, and so every seam too.
+    const int division = m_goreDivision < 0 ? seams + 1 : m_goreDivision;
     // Only the points collected are handed out, however many the division asks for.
-    const int from = lower ? std::clamp(m_goreDivision, 0, collected) : 0;
-    const int to = lower ? collected : std::clamp(m_goreDivision - 1, 0, collected);
-    if (to - from <= 0)
+    const int from = lower ? std::clamp(division, 0, seams) : 0;
+    const int to = lower ? seams : std::clamp(division - 1, 0, seams);
+    std::vector<Point2d> found;
+    for (int i = from; i < to; ++i) {
+        if (const Point2d* corner = corners[static_cast<size_t>(i)])
+            found.push_back(*corner);
+    }
+    if (found.empty())
         return nullptr;
-    n = to - from;
-    auto* points = new Point2d[static_cast<size_t>(n)];
-    std::copy(corners.begin() + from, corners.begin() + to, points);
+    n = static_cast<int>(found.size());
+    auto* points = new Point2d[found.size()];
+    std::copy(found.begin(), found.end(), points);
     return points;
 }
 
